When a case fails in the OffscreenFloatingIsMovedPartlyVisibleStays or MoveOnScreen test, the output does not say which case it was or what rectangle came out. Two MoveOnScreen cases even produce the same message. A failure in either case table should identify its case and give the actual and wanted geometry in readable numbers, so it can be diagnosed without a debugger. What the tests check stays unchanged.

Both tests loop over a table of cases, and both say too little when a case fails. In OffscreenFloatingIsMovedPartlyVisibleStays the loop has no SCOPED_TRACE and the cases have no name. Two of the three cases go through the same line, EXPECT_TRUE(wa.contains(r)), whose failure only states that the expression is false. The reader learns neither which stored point was involved nor where the window ended up. This matters more here than elsewhere, because wa comes from the primary screen, so the numbers differ between machines and cannot be read from the source.

MoveOnScreen does attach a message, but it holds only c.in.x() and c.in.y(). The first two cases share the input rectangle (790, 10, 100, 50) and differ only in onlyIfOff, so both print "790,10". That flag is the very thing that separates their expected results, x 700 against x 790. The compared QRect values do not help much either: googletest has no printer for QRect that I know of, so it probably falls back to a dump of the object's bytes.

I want one small function, rectText, that turns a rectangle into text such as "790,10 100x50", placed just before the first of the two tests. Defining a googletest printer for QRect is the alternative, but it would have to live in Qt's namespace or be an overload found there, and it would still not cover EXPECT_TRUE(wa.contains(r)), which sees only a bool. A plain function serves both kinds of check. For the off-screen cases I also give each case a name and pass it to SCOPED_TRACE, so that any failure inside the loop body carries it, including one raised while the form is being built.

Take a work area of 0,0 800x600. The first off-screen case then stores the point 1299,50. If a 70x50 window stayed there, today's output would only say that wa.contains(r) is false. With the new text it names the case "right of the area" and adds "1299,50 70x50 is not within 0,0 800x600". In MoveOnScreen, if the forced move wrongly left its rectangle alone, the message changes from "790,10" to "790,10 100x50, always moved: got 790,10 100x50, expected 700,10 100x50". The second case says "moved only if off the area" instead, so the two can no longer be confused.

The conditions themselves must not change: the same points, rectangles, flags and expected results stay in the tables, and each comparison keeps its operands. In MoveOnScreen I store the result of moveRectOnScreen in a local variable, so the value in the message is the value that was compared. For the case that stays in place, the message gives the whole window rectangle next to the stored point, since a wrong size can also hint at why the corner is off. No separate test is needed for rectText, as it only formats four integers and affects no verdict.

@@ -404,6 +404,12 @@
     }
 }
 
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string rectText(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
 TEST(DockPositions, OffscreenFloatingIsMovedPartlyVisibleStays)
 {
     const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
@@ -411,14 +417,16 @@
     // moved fully inside; at 20 by 10 pixels in from the bottom-right corner, part of the window
     // shows, so it stays where stored.
     struct Case {
+        const char* name;
         QPoint stored;
         bool moved;
     } cases[] = {
-        {QPoint(wa.right() + 500, wa.top() + 50), true},
-        {QPoint(wa.left() - 5000, wa.bottom() + 5000), true},
-        {QPoint(wa.right() - 20, wa.bottom() - 10), false},
+        {"right of the area", QPoint(wa.right() + 500, wa.top() + 50), true},
+        {"left of and below the area", QPoint(wa.left() - 5000, wa.bottom() + 5000), true},
+        {"partly visible at the corner", QPoint(wa.right() - 20, wa.bottom() - 10), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DockTestForm f;
         MemoryStore store;
         store.set("B", "Rev", 3);
@@ -429,11 +437,12 @@
         DockTestForm::settle();
         const QRect r = DockTestForm::screenRect(f.b);
         if (c.moved) {
-            EXPECT_TRUE(wa.contains(r));
+            EXPECT_TRUE(wa.contains(r)) << rectText(r) << " is not within " << rectText(wa);
         } else {
             // Compared with the stored point directly, so FloatLeft and FloatTop are the window's
             // outer top-left corner on the screen.
-            EXPECT_EQ(r.topLeft(), c.stored);
+            EXPECT_EQ(r.topLeft(), c.stored)
+                << "window at " << rectText(r) << ", stored at " << c.stored.x() << "," << c.stored.y();
         }
     }
 }
@@ -564,8 +573,13 @@
     // Against the 800 x 600 area, (790, 10, 100, 50) overlaps the right edge: a forced move shifts
     // x to 700 so the right edge is 799, while onlyIfOff keeps it because part still shows; (900,
     // 700) is wholly off and moves to 700, 550.
-    for (const auto& c : cases)
-        EXPECT_EQ(moveRectOnScreen(c.in, wa, c.onlyIfOff), c.out) << c.in.x() << "," << c.in.y();
+    for (const auto& c : cases) {
+        const QRect out = moveRectOnScreen(c.in, wa, c.onlyIfOff);
+        // The flag is part of the message, since two cases start from the same rectangle.
+        EXPECT_EQ(out, c.out) << rectText(c.in)
+                              << (c.onlyIfOff ? ", moved only if off the area" : ", always moved")
+                              << ": got " << rectText(out) << ", expected " << rectText(c.out);
+    }
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     // A rectangle on no screen falls back to the primary screen's available area.
     EXPECT_EQ(GetRectOfMonitorContaining(QRect(-90000, -90000, 10, 10)), primary);
